The database writer tests hand over every value as text, so a missing value appears there only as a text that reads as null, such as "(null)". The writer also has a separate call for a source that holds no value, and these tests do not exercise it. A mistake there could store a wrong value or keep an old one unnoticed. Please cover missing values for the column types of the people table, for updates and upserts by key, and for a row sent alongside a refused duplicate. Cover both the native and the ODBC connection.

The helper `WriteRow` takes a vector of `std::string` and calls `w.SetValue(i, values[i])` for each column. A test that uses it can therefore express a null only as a text that the writer interprets as null. That checks how null texts are recognised, but it does not check what happens when the source has no value at all.

The writer contract treats that second situation separately: `TDataWriter::SetNull` means that the source holds no value, and `TUniDBWriter` and both the one-by-one and the array executor override it. Because those overrides are separate functions, correct handling of "(null)" in `SetValue` does not prove that `SetNull` is correct.

I want a way to write a row in which some columns have no value, and `std::optional<std::string>` says exactly that. The new helper `WriteRowWithNulls` calls `SetValue` for a column that has a text and `SetNull` for an empty optional. It keeps the same `BeginRow` and `Write` calls around the loop, so a row is delivered just as `WriteRow` delivers it. The header `<optional>` joins the standard includes, since the test code now names the type itself.

I considered overloading `WriteRow` instead. Calls such as `WriteRow(*w, {"1", "new"})` pass a braced list of string literals, and that list converts equally well to a vector of strings and to a vector of optionals. An overload would make those calls ambiguous. Changing the parameter type of `WriteRow` would avoid the ambiguity, but it would touch a helper that many tests share. A separate name leaves the existing calls alone and makes the intent plain where it is used.

The first case uses the default fields of `NewWriter`, so it covers text, date, float, boolean and integer columns in one table. It writes row 1 with only an id, row 2 with all values, and row 3 with only an id again. The order is deliberate. Row 1 puts a null in each column before any value has been bound there, and row 3 puts one there after a value. If an executor kept the previous parameter value, row 3 would come back with "Ann" and the date of row 2.

For example, the list holding "3" and five empty optionals must read back as `3|<null>|<null>|<null>|<null>|<null>`. With `WriteRow` the closest input is "3" followed by null texts, which sends all six columns through `SetValue`. With the new helper only the id goes through `SetValue`, and the other five go through `SetNull`. The full row between them must read back as `2|Ann|1990-05-17|2.5|1|123456789`, so the nulls must not disturb their neighbour either.

Writing by key needs its own case, because there a null has to replace something. The table starts with the names a, b and c. An "Update" with no name for id 1 must leave `1|<null>` and keep the other two rows. An "Upsert" then writes "A" for id 1 and no name for id 2, which must give `1|A`, `2|<null>` and `3|c`. This catches a writer that treats a missing value as "leave the column alone", and it also shows that a stored null can be replaced by a value again. Id 3 is never written, so it shows that untouched rows stay as they are.

The third case concerns batches. Through ODBC, rows are collected and sent together, and a batch with a refused row is undone and run again in smaller parts. A null held in such a batch must survive that second run. I write `{"1", "a"}` and `{"2", std::nullopt}` first and then pass the duplicate key and row 3 to `WriteRows`, so on ODBC the null row probably waits in the same batch as the refused one. The table must end as `1|a`, `2|<null>` and `3|c`. The loop uses `ScopedRowsForm` for both "insert" and "arrays" and skips "arrays" on the native backend, where parameter arrays do not apply.

In that case I check that exactly one row is refused and that its message contains "UNIQUE", but not its row number. `TRejectedRow::Row` counts from `BeforeWork`, whereas a native refusal is probably numbered by its place in the list given to `WriteRows`. Since two rows are written before that list, the two backends would then report different numbers for the same row. The stored rows already show which row was lost, so the number would add a backend-specific expectation without testing nulls any better.

No production code has to change, because the header already documents the behaviour these cases expect. All three are `TEST_P` cases, so the existing suite instantiation runs them on the native and the ODBC backend. I leave the text-based null cases as they are: they cover null texts and null-if values, which remain a separate rule. What I have not covered is a missing value on a connection with `UseUnicode` set, and I do not claim that these cases say anything about it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/Log.h"
@@ -68,6 +69,19 @@
         auto writer = factory.CreateWriter();
         writer->SetTableStruct(&table_);
         return writer;
+    }
+
+    // A row whose source holds no value in some columns: those go in through
+    // SetNull, not as a text that reads as null.
+    static void WriteRowWithNulls(TDataWriter& w, const std::vector<std::optional<std::string>>& values) {
+        w.BeginRow();
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+            if (values[i])
+                w.SetValue(i, *values[i]);
+            else
+                w.SetNull(i);
+        }
+        w.Write();
     }
 
     static void WriteRow(TDataWriter& w, const std::vector<std::string>& values) {
@@ -132,6 +146,23 @@
                      }));
 }
 
+// Missing values before and after a full row: no column keeps the value of
+// the row before.
+TEST_P(DBWriterTest, MissingValuesAreStoredAsNullInEachColumnType) {
+    const auto none = std::nullopt;
+    auto w = NewWriter();
+    w->BeforeWork();
+    WriteRowWithNulls(*w, {"1", none, none, none, none, none});
+    WriteRowWithNulls(*w, {"2", "Ann", "1990-05-17", "2.5", "True", "123456789"});
+    WriteRowWithNulls(*w, {"3", none, none, none, none, none});
+    w->AfterWork();
+    EXPECT_EQ(All(), (std::vector<std::string>{
+                         "1|<null>|<null>|<null>|<null>|<null>",
+                         "2|Ann|1990-05-17|2.5|1|123456789",
+                         "3|<null>|<null>|<null>|<null>|<null>",
+                     }));
+}
+
 TEST_P(DBWriterTest, ReplaceEmptiesTheTableFirst) {
     Exec(*connection_, "insert into people (id, name) values (9, 'old')");
     auto w = NewWriter("Replace", "", {{"id", ftInteger}, {"name", ftString}});
@@ -157,6 +188,24 @@
     u->AfterWork();
     EXPECT_EQ(Rows(*connection_, "select id, name from people order by id"),
               (std::vector<std::string>{"1|A", "2|B", "3|C"}));
+}
+
+TEST_P(DBWriterTest, MissingValueReplacesTheStoredOneByKey) {
+    Exec(*connection_, "insert into people (id, name) values (1, 'a'), (2, 'b'), (3, 'c')");
+    auto w = NewWriter("Update", "id", {{"name", ftString}, {"id", ftInteger}});
+    w->BeforeWork();
+    WriteRowWithNulls(*w, {std::nullopt, "1"});
+    w->AfterWork();
+    EXPECT_EQ(Rows(*connection_, "select id, name from people order by id"),
+              (std::vector<std::string>{"1|<null>", "2|b", "3|c"}));
+
+    auto u = NewWriter("Upsert", "id", {{"id", ftInteger}, {"name", ftString}});
+    u->BeforeWork();
+    WriteRowWithNulls(*u, {"1", "A"});
+    WriteRowWithNulls(*u, {"2", std::nullopt});
+    u->AfterWork();
+    EXPECT_EQ(Rows(*connection_, "select id, name from people order by id"),
+              (std::vector<std::string>{"1|A", "2|<null>", "3|c"}));
 }
 
 TEST_P(DBWriterTest, UpdateWithoutItsKeyIsRefusedBeforeAnythingRuns) {
@@ -360,6 +409,26 @@
                   (std::vector<std::string>{std::to_string(written) + "|" + std::to_string(names) + "|" +
                                             std::to_string(dates) + "|2024-01-02"}));
         EXPECT_EQ(uni.CommittedRows(), 2500 - static_cast<int64_t>(c.refused.size()));
+    }
+}
+
+// A missing value stays null when its batch runs again for a refused row.
+TEST_P(DBWriterTest, MissingValueBesideARefusedRowStaysNull) {
+    for (const char* form : {"insert", "arrays"}) {
+        if (GetParam() == Backend::Native && std::string(form) == "arrays") continue;
+        SCOPED_TRACE(form);
+        ScopedRowsForm chosen(form);
+        Exec(*connection_, "delete from people");
+        auto w = NewWriter("Append", "", {{"id", ftInteger}, {"name", ftString}});
+        w->BeforeWork();
+        WriteRowWithNulls(*w, {"1", "a"});
+        WriteRowWithNulls(*w, {"2", std::nullopt});
+        auto refused = WriteRows(*w, {{"1", "duplicate"}, {"3", "c"}});
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_NE(refused.begin()->second.find("UNIQUE"), std::string::npos) << refused.begin()->second;
+        w->AfterWork();
+        EXPECT_EQ(Rows(*connection_, "select id, name from people order by id"),
+                  (std::vector<std::string>{"1|a", "2|<null>", "3|c"}));
     }
 }
 
